The link test's evidence that the purifier survives its keep-alive is the absence of a timeout message in the broker's log, and that check would also pass if the broker never enforced the limit. We want proof that the broker does drop a client which announces the same keep-alive and stays silent, while the purifier stays connected. The test also asks for the status only after a broker restart, and from a single app. It should cover two apps on the first link, with neither receiving the other's answer. A refused subscription must count as a failure.

The weakest point of the present test is the check that the broker's log holds no "exceeded timeout". This is a negative check on free text written by another program. It holds when the purifier pings in time, but it also holds when the broker words the message differently, when the log is empty, or when the broker never enforces the keep-alive. Nothing in the test distinguishes these situations.

The two checks just before it, one for `cloudConnects` being 1 and one for `cloudCloses` being 0, have the same weakness. They show that the link did not break, but not that it would have broken without PINGREQs. The comment in the test states the premise, namely that the broker drops a client silent for 1.5 keep-alive periods. I want that premise tested rather than assumed.

The direct remedy is a control client. It joins the same broker, announces the same keep-alive as the purifier and then sends nothing. When the broker closes its connection, the limit is demonstrably being enforced. If the purifier, which joined earlier, still has one connect and no close at that point, its own traffic is the likely reason.

`AppClient` cannot play this part yet, because `connect` writes the fixed bytes 4, 0x02, 0, 60 after the protocol name, which announces 60 seconds. I give `connect` a `keepAlive` parameter that defaults to 60. Called with only a client id, it sends exactly the same bytes as before. Called with `kKeepAlive`, which is 2, it sends 4, 0x02, 0, 2, and the silent client falls under the same limit as the purifier.

Next I need to notice that the broker has hung up. Calling `read` for this would tie the wait to the socket's receive timeout, and it would return the same empty result for a timeout as for a closed connection. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the peer has closed, since the requested length is one byte, and it consumes nothing. I can poll it through `eventually` with the generous process limit, so the test does not depend on how promptly the broker acts once the limit has passed.

The log should then confirm why the client was dropped. I add `timeouts()` to `Broker`, which returns the log lines containing "exceeded timeout". The existing negative check uses it too, so the control and the original check rest on the same text. If the wording ever differs, the control fails and exposes a check that would otherwise pass silently. For the original check nothing is loosened, because an empty list of such lines means the same as `find` returning `npos`.

I keep the control in a test of its own and leave the restart scenario without a silent client. In that scenario the log must hold no timeout at all, and mixing in a client that is meant to time out would force me to weaken that statement. In the new test the expectation is just as exact: there is one timeout line, and it names the silent client. I read the purifier's statistics first, then stop the broker, and only then read the log, so that stopping the broker cannot disturb the counters and the log is complete.

The second gap is the request and answer path. The present test publishes a status query only after the restart, from one app called `usrLinkTestApp`. A purifier that always answered on that one topic would pass. With two apps on the first link, each asking in turn, the topic of the answer has to follow the app that asked.

Receiving the right answer is only half of that, because the app that did not ask should get nothing. Waiting for the absence of a message usually means a sleep or a full receive timeout. MQTT offers something better: a PINGREQ is answered with a PINGRESP, and a PUBLISH the broker had already queued for that client arrives ahead of it. `pendingPublishes` counts what comes before the PINGRESP. If no PINGRESP arrives it returns an empty optional, which the test turns into -1, so a dead connection is not mistaken for silence.

The timing on the first link needs care. A query at QoS 0 is lost if the purifier has not subscribed by the time the query is published, and I should not assume that a counted connect already implies a subscription. I therefore wait until `cloudPingResps` is at least 1 before any test body starts. The purifier probably subscribes right after joining, well before its first PINGREQ, so an answered ping means that the broker has handled the subscription as well.

`subscribe` has a related weakness: it returns true for any packet whose upper type bits are 0x90, whatever the packet says. For a SUBACK body of 0, 1, 0x80, where the last byte means failure, it reports success today, and the test would later fail for want of an answer, far from the cause. The client always sends packet id 1 and asks for QoS 0, so the only correct body is 0, 1, 0. Comparing the whole body accepts that one and rejects the refusal immediately.

Three tests now need the same broker, fleet and linked purifier, so I move that start-up into a fixture. It keeps the name `FakePurifierLink`, which leaves the existing test's full name as it is. The members are optionals, because both objects start processes in their constructor or through `start`, and the temporary folder has to exist first. Declaring `broker_` before `fleet_` preserves the order of the present locals: the fleet goes away first, then the broker.

The query, the wait for the answer and the byte comparison also become shared. The expected answer keeps its exact bytes, ending in 0x03, 0x29, 0x00 for a purifier whose status is "2900", and the restart test goes through the same helpers. Since those helpers use fatal assertions, which return only from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed join ends the test there.

What the tests should pin down is therefore this: a silent client with a two-second keep-alive is dropped and named in the log, the purifier beside it keeps its first connection, and each of two apps gets its own answer while the other has none pending. The restart scenario keeps its retry, reconnect and ping expectations. The cost is some extra running time, since the control has to wait out a real keep-alive limit. I accept that, because a shortened or simulated limit would no longer show what the real broker does.

@@ -1,6 +1,7 @@
 // The fake purifier's own link to a real mosquitto: it keeps the link up with PINGREQs
 // within the keep-alive it announced, and joins again (subscribing its topic again) after
-// the broker went away, so a request published after that is still answered.
+// the broker went away, so a request published after that is still answered. A client that
+// announces the same keep-alive and stays silent shows that the broker does enforce it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,6 +59,15 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+    }
+    // The log's lines about clients dropped for their silence.
+    std::vector<std::string> timeouts() const {
+        std::vector<std::string> found;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("exceeded timeout") != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
     std::string log() const {
         std::ifstream in(dir_ / "mosquitto.log");
@@ -87,7 +97,7 @@
     ~AppClient() {
         if (fd_ >= 0) close(fd_);
     }
-    bool connect(const std::string& clientId) {
+    bool connect(const std::string& clientId, int keepAlive = 60) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         timeval patience{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
@@ -97,7 +107,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
         Bytes body = str("MQTT");
-        body.insert(body.end(), {4, 0x02, 0, 60});
+        body.insert(body.end(), {4, 0x02, static_cast<unsigned char>(keepAlive >> 8),
+                                 static_cast<unsigned char>(keepAlive & 0xFF)});
         append(body, str(clientId));
         send(0x10, body);
         auto ack = read();
@@ -111,13 +122,31 @@
         for (;;) {
             auto p = read();
             if (!p) return false;
-            if ((p->first & 0xF0) == 0x90) return true;
+            // Packet id 1, granted at QoS 0 (0x80 in the last byte would be a refusal).
+            if ((p->first & 0xF0) == 0x90) return p->second == Bytes{0, 1, 0};
         }
     }
     void publish(const std::string& topic, const Bytes& payload) {
         Bytes body = str(topic);
         append(body, payload);
         send(0x30, body);
+    }
+    // Whether the broker has hung up; looks without waiting and takes nothing off the socket.
+    bool closedByBroker() const {
+        unsigned char b = 0;
+        return recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    // How many PUBLISHes the broker already had for this client: they come ahead of the
+    // PINGRESP to a PINGREQ sent now. Empty when no PINGRESP comes.
+    std::optional<int> pendingPublishes() {
+        send(0xC0, {});
+        int n = 0;
+        for (;;) {
+            auto p = read();
+            if (!p) return std::nullopt;
+            if (p->first == 0xD0) return n;
+            if ((p->first & 0xF0) == 0x30) ++n;
+        }
     }
     // The payload of the next PUBLISH, if one comes within the socket's patience.
     std::optional<Bytes> nextPublish() {
@@ -177,16 +206,46 @@
 
 // The status query in a local-network packet: version 3, length 4, flag, command 0x0090, P0 02.
 const Bytes kStatusQuery = {0, 0, 0, 3, 4, 0, 0x00, 0x90, 0x02};
-
-TEST(FakePurifierLink, StaysUpOverKeepAlivesAndComesBackAfterTheBrokerRestarts) {
-    std::string dir = tev::test::tempBase() + "/purifier-link.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    Broker broker(dir);
-    ASSERT_TRUE(broker.start());
-    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
-    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.3"}, {"mac", kMac}, {"did", kDid}, {"productKey", "pk"},
-               {"status", "2900"}, {"tcp", false}, {"answerDiscovery", false}});
-    fleet.cmd({{"op", "cloud"}, {"mac", kMac}, {"port", kPort}, {"keepAlive", kKeepAlive}});
+// Its answer: 0x0091 with P0 03 and the status bytes.
+const Bytes kStatusAnswer = {0, 0, 0, 3, 6, 0, 0x00, 0x91, 0x03, 0x29, 0x00};
+
+// A broker and one purifier linked to it.
+class FakePurifierLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = tev::test::tempBase() + "/purifier-link.XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        broker_.emplace(dir);
+        ASSERT_TRUE(broker_->start());
+        fleet_.emplace(TEV_SOURCE_DIR);
+        fleet_->cmd({{"op", "add"}, {"ip", "127.0.0.3"}, {"mac", kMac}, {"did", kDid}, {"productKey", "pk"},
+                     {"status", "2900"}, {"tcp", false}, {"answerDiscovery", false}});
+        fleet_->cmd({{"op", "cloud"}, {"mac", kMac}, {"port", kPort}, {"keepAlive", kKeepAlive}});
+        // A first answered ping: the broker has handled whatever the purifier sent before it.
+        ASSERT_TRUE(eventually([&] { return fleet_->count(kMac, "cloudPingResps") >= 1; },
+                               tev::test::kProcessPatienceMs))
+            << fleet_->stats(kMac).dump();
+    }
+    // Connects `app` and subscribes the topic its answers come on.
+    void joinAs(AppClient& app, const std::string& clientId) {
+        ASSERT_TRUE(app.connect(clientId));
+        ASSERT_TRUE(app.subscribe(std::string("dev2app/") + kDid + "/" + clientId));
+    }
+    // Publishes a status query as `clientId` and checks the answer `app` gets.
+    void expectAnswered(AppClient& app, const std::string& clientId) {
+        app.publish(std::string("app2dev/") + kDid + "/" + clientId, kStatusQuery);
+        auto answer = app.nextPublish();
+        ASSERT_TRUE(answer.has_value()) << fleet_->stats(kMac).dump();
+        EXPECT_EQ(*answer, kStatusAnswer);
+    }
+    // In this order, so that the fleet ends before the broker.
+    std::optional<Broker> broker_;
+    std::optional<tev::test::FakePurifierFleet> fleet_;
+};
+
+TEST_F(FakePurifierLink, StaysUpOverKeepAlivesAndComesBackAfterTheBrokerRestarts) {
+    auto& broker = *broker_;
+    auto& fleet = *fleet_;
 
     // Three keep-alive periods with nothing else to send: the broker drops a client silent for
     // 1.5 of them, so only its PINGREQs keep it (one every half period).
@@ -195,7 +254,7 @@
     auto st = fleet.stats(kMac);
     EXPECT_EQ(st.value("cloudConnects", 0), 1) << st.dump();
     EXPECT_EQ(st.value("cloudCloses", 0), 0) << st.dump();
-    EXPECT_EQ(broker.log().find("exceeded timeout"), std::string::npos) << broker.log();
+    EXPECT_TRUE(broker.timeouts().empty()) << broker.log();
 
     // The broker goes away for a while: the purifier tries again, with pauses, until it is back.
     broker.stop();
@@ -207,14 +266,8 @@
 
     // Subscribed again: a request published now is answered on the app's own topic.
     AppClient app;
-    ASSERT_TRUE(app.connect("usrLinkTestApp"));
-    ASSERT_TRUE(app.subscribe(std::string("dev2app/") + kDid + "/usrLinkTestApp"));
-    app.publish(std::string("app2dev/") + kDid + "/usrLinkTestApp", kStatusQuery);
-    auto answer = app.nextPublish();
-    ASSERT_TRUE(answer.has_value()) << fleet.stats(kMac).dump();
-    // 0x0091 with P0 03 and the status bytes.
-    const Bytes expected = {0, 0, 0, 3, 6, 0, 0x00, 0x91, 0x03, 0x29, 0x00};
-    EXPECT_EQ(*answer, expected);
+    ASSERT_NO_FATAL_FAILURE(joinAs(app, "usrLinkTestApp"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(app, "usrLinkTestApp"));
 
     // And it keeps pinging on the new link.
     const int pings = fleet.count(kMac, "cloudPingResps");
@@ -223,4 +276,36 @@
     EXPECT_EQ(fleet.count(kMac, "cloudConnects"), 2);
 }
 
+// The control for the test above: the broker does drop a client for its silence, and says so
+// in the words that test looks for.
+TEST_F(FakePurifierLink, OutlivesASilentClientWithTheSameKeepAlive) {
+    AppClient silent;
+    ASSERT_TRUE(silent.connect("usrLinkTestSilent", kKeepAlive));
+    ASSERT_TRUE(eventually([&] { return silent.closedByBroker(); }, tev::test::kProcessPatienceMs))
+        << broker_->log();
+
+    // The purifier joined earlier and is still on its first link.
+    auto st = fleet_->stats(kMac);
+    EXPECT_EQ(st.value("cloudConnects", 0), 1) << st.dump();
+    EXPECT_EQ(st.value("cloudCloses", 0), 0) << st.dump();
+
+    // The log is complete once the broker has ended.
+    broker_->stop();
+    const auto timeouts = broker_->timeouts();
+    ASSERT_EQ(timeouts.size(), 1u) << broker_->log();
+    EXPECT_NE(timeouts[0].find("usrLinkTestSilent"), std::string::npos) << timeouts[0];
+}
+
+TEST_F(FakePurifierLink, AnswersOnlyTheAppThatAsked) {
+    AppClient first, second;
+    ASSERT_NO_FATAL_FAILURE(joinAs(first, "usrLinkTestFirst"));
+    ASSERT_NO_FATAL_FAILURE(joinAs(second, "usrLinkTestSecond"));
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(second, "usrLinkTestSecond"));
+    EXPECT_EQ(first.pendingPublishes().value_or(-1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(first, "usrLinkTestFirst"));
+    EXPECT_EQ(second.pendingPublishes().value_or(-1), 0);
+}
+
 }  // namespace
